The tunnel reader's error reporting leaves too much unsaid. A datagram larger than the receive buffer is handed to the handler cut short, with no warning. An error that keeps coming back writes the same line for every failed receive in a batch. A failed wait reads just like a failed receive, and neither says whether reading has ended; if the descriptor vanishes under an open socket, reading ends silently. Oversized datagrams should be dropped and reported with their sizes, repeats condensed, and fatal errors marked as such. Keep the existing "[tunnel] UDP recv error: " prefix, so the log explains a stalled tunnel.

The weaknesses sit in two functions. `drain` reads a batch of datagrams with `recvmsg`, and `read_datagrams` waits for readiness and decides whether the loop goes on. Both log with the prefix "[tunnel] UDP recv error: ", but what follows it is only the system's error text, and some failures produce no record at all.

The most misleading case is a datagram that does not fit. `drain` calls `recvmsg` with `MSG_DONTWAIT` alone, so for a UDP socket the return value is the number of bytes copied, not the length of the datagram. The kernel discards the rest and sets a flag in `msg_flags`, which the code after the call does not look at. `received` then looks like an ordinary length and `on_datagram` gets a fragment as if it were whole. The payload is probably authenticated further on, so the fragment most likely fails there, far from the cause.

Take a buffer of 1200 bytes and three waiting datagrams of 1400 bytes each. Today `r` is 1200 three times, the handler is called with 1200 bytes each time, and nothing is logged. With the new code the handler is not called for any of them, and one record ends with "datagrams dropped, larger than the 1200-byte buffer: 3, largest 1400 bytes". Those two sizes are what someone needs in order to correct the buffer.

To get the 1400 I pass `MSG_TRUNC` as an input flag. On Linux, `recvmsg` on a UDP socket then returns the full length even when it copied less. Comparing `received` with `buffer.size()` is therefore enough to recognise the case. Checking `msg_flags` would also detect it, but would not give the size. The comparison has to be strictly greater: a datagram that fills the buffer exactly is complete and must still be delivered. It also has to come before the loop that slices the buffer, because `received` may now exceed what the buffer holds.

Dropping the datagram is a deliberate change for the handler. I could deliver the fragment and only warn, but the handler receives a plain `ByteView` and has no way to learn that the end is missing. An incomplete datagram is of no use to it. An empty datagram is unaffected, since zero is never greater than the buffer size, and it still reaches the handler through the existing `received == 0` line.

The second weakness is repetition. Any error other than `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `EBADF` is logged and the loop tries again at once. That suits an ICMP error, which is usually gone after one report. An error that persists writes an identical line for each remaining receive in the batch. If ten receives in a row fail with `ENOMEM` and the next returns `EAGAIN`, today's log has ten lines saying "Cannot allocate memory". The new log has that line once, followed by "Cannot allocate memory (9 more in a row)".

I log the first error of a run immediately and with exactly its present text, and only count the ones after it. Holding everything back until the batch ends would be simpler, but then a handler could already be working on a later datagram before the earlier error was in the log. A successful receive closes the run before the handler is called, and so does a different error. The order of events therefore stays readable. `EINTR` neither counts nor closes a run, because it says nothing about the socket.

The counts live in a small class, `BatchErrors`, created anew for each call of `drain`. I considered keeping it across batches, which would quieten an error that returns after every wait as well. However, the header promises that a receive error is logged and the loop goes on, and a count carried over a long wait could leave an error unreported for as long as the tunnel is idle. Limiting it to one batch means that each count is written before `drain` returns. Oversized datagrams are summed over the batch rather than over a run, so they cost one record even when good datagrams come between them.

This needs a single way out of `drain`. At present `Empty` and `Closed` are returned from inside the loop, and either return would skip the summary. I store the outcome in `result`, leave the loop with `break`, and call `end_batch` before returning. `result` starts as `Drained::More`, which is what the function returns now when the batch is used up. Writing the summary from a destructor would also cover every exit, but building the message can throw, and that is a bad thing to do in a destructor.

In `read_datagrams`, a failed wait and a failed receive currently produce the same wording. I keep the prefix and the system's text and append "(waiting for a datagram)", or "(waiting for a datagram, the reader stops)" when the coroutine returns. The cancellation check around the latter stays, so an ordinary cancelled wait remains quiet.

The last gap is `Drained::Closed`, where the coroutine returns without a word. That is right when a handler closed the socket during the batch, because the stop is intended. If `socket.is_open()` is still true, though, the descriptor was lost behind the socket's back, and reading stops for no visible reason. I log only in that second case. Asking `is_open()` afterwards assumes that the socket object outlives the coroutine; the loop relies on this already when it waits again after a batch, but it is still worth checking that no handler destroys the socket.

A test should use a small buffer, send one datagram that fits exactly, one that is a byte longer and another short one, and expect two deliveries and one record with both sizes. Another should close the socket from `on_datagram` and expect no record. Closing the native descriptor from the handler while the socket object stays open should give the record that says the reader stops. Checks that look for the prefix followed by the system's error text should keep passing, since the additions come after it.

@@ -35,6 +35,12 @@
 }
 
 enum class Drained { Empty, More, Closed };
+
+void warn_receive(const std::string& what) {
+  log::warn(kReaderLogTarget, "[tunnel] UDP recv error: " + what);
+}
+
+std::string error_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
 // The largest datagram, and so the largest run of coalesced ones.
 constexpr std::size_t kCoalescedMax = 65536;
@@ -61,8 +67,55 @@
   return received;
 }
 
-// Reads what the socket holds, up to kBatch receives, without waiting.
+// The receive errors of one batch. The first of a run of equal errors is logged at once and the
+// others only counted, so an error that does not go away takes two lines a batch at most.
+// Datagrams too large for the buffer share one line at the end of the batch.
+class BatchErrors {
+ public:
+  void failed(int err) {
+    if (err == last_) {
+      ++repeats_;
+      return;
+    }
+    end_run();
+    last_ = err;
+    warn_receive(error_text(err));
+  }
+
+  void oversized(std::size_t size) {
+    ++oversized_;
+    largest_ = std::max(largest_, size);
+  }
+
+  // Logs how often the last error came again; the next error starts a new run.
+  void end_run() {
+    if (repeats_ > 0) {
+      warn_receive(error_text(last_) + " (" + std::to_string(repeats_) + " more in a row)");
+    }
+    last_ = 0;
+    repeats_ = 0;
+  }
+
+  void end_batch(std::size_t capacity) {
+    end_run();
+    if (oversized_ == 0) return;
+    warn_receive("datagrams dropped, larger than the " + std::to_string(capacity) +
+                 "-byte buffer: " + std::to_string(oversized_) + ", largest " +
+                 std::to_string(largest_) + " bytes");
+  }
+
+ private:
+  int last_ = 0;
+  int repeats_ = 0;
+  int oversized_ = 0;
+  std::size_t largest_ = 0;
+};
+
+// Reads what the socket holds, up to kBatch receives, without waiting. A datagram that does not
+// fit the buffer is dropped: its end is lost.
 Drained drain(int fd, std::vector<std::uint8_t>& buffer, const DatagramHandlers& handlers) {
+  BatchErrors errors;
+  Drained result = Drained::More;
   for (int i = 0; i < kBatch; ++i) {
     iovec v{buffer.data(), buffer.size()};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
@@ -71,9 +124,15 @@
     h.msg_iovlen = 1;
     h.msg_control = control;
     h.msg_controllen = sizeof control;
-    const ssize_t r = ::recvmsg(fd, &h, MSG_DONTWAIT);
+    // MSG_TRUNC: returns the full length, also when the buffer took only a part.
+    const ssize_t r = ::recvmsg(fd, &h, MSG_DONTWAIT | MSG_TRUNC);
     if (r >= 0) {
+      errors.end_run();
       const auto received = static_cast<std::size_t>(r);
+      if (received > buffer.size()) {
+        errors.oversized(received);
+        continue;
+      }
       const std::size_t size = std::max<std::size_t>(1, segment_size(h, received));
       if (received == 0) handlers.on_datagram(ByteView(buffer.data(), 0));
       for (std::size_t at = 0; at < received; at += size) {
@@ -83,13 +142,15 @@
     }
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) return Drained::Empty;
-    if (err == EBADF) return Drained::Closed;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EBADF) {
+      result = err == EBADF ? Drained::Closed : Drained::Empty;
+      break;
+    }
     // An ICMP error reported on the connected socket, for instance; the next datagram may be fine.
-    log::warn(kReaderLogTarget,
-              "[tunnel] UDP recv error: " + std::error_code(err, std::system_category()).message());
-  }
-  return Drained::More;
+    errors.failed(err);
+  }
+  errors.end_batch(buffer.size());
+  return result;
 }
 
 }  // namespace
@@ -124,14 +185,17 @@
       if (is_closed(ec)) {
         if ((co_await asio::this_coro::cancellation_state).cancelled() ==
             asio::cancellation_type::none) {
-          log::warn(kReaderLogTarget, "[tunnel] UDP recv error: " + ec.message());
+          warn_receive(ec.message() + " (waiting for a datagram, the reader stops)");
         }
         co_return;
       }
-      log::warn(kReaderLogTarget, "[tunnel] UDP recv error: " + ec.message());
+      warn_receive(ec.message() + " (waiting for a datagram)");
       continue;
     }
-    if (!socket.is_open() || drain(socket.native_handle(), buffer, handlers) == Drained::Closed) {
+    if (!socket.is_open()) co_return;
+    if (drain(socket.native_handle(), buffer, handlers) == Drained::Closed) {
+      // A handler may have closed the socket; one that is still open has lost its descriptor.
+      if (socket.is_open()) warn_receive(error_text(EBADF) + " (reading, the reader stops)");
       co_return;
     }
   }
